The simulated phone in the Pelodex application tests can only vary in how many leading phonebook slots it keeps. Its password is always the sample's, its used slots have no gaps, and its line is always clean. A program that sent a fixed password, put a new entry after the last used slot, or lost answers behind stray bytes could still pass. Let a test choose the phone's password, free slots and line faults. Cover reading the phonebook and storing a new entry with another password, with a gap in the slots, and with a noisy line. Existing checks must stay as they are.

The simulated phone takes one parameter today, the number of phonebook slots to keep. The constructor passes it to `trimmed`, which copies `sampleState()`, clears each slot from `entries` onward and resets the speed dials. Nothing else about the phone can be chosen by a test. So the phones in this fixture differ only in how long their block of used slots is, and that block starts at slot 0 as long as at least one entry is kept.

The first blind spot is the password. `trimmed` leaves the sample's password alone, and `PhoneState` defaults it to "0000". The link is meant to send the password again before each request, not only at log-on. If some layer sent a constant "0000" there and ignored what the user typed, a phone whose password is "0000" could not reveal it. A phone with a different password can, provided the test continues past the log-on to a read and a write.

The second blind spot is slot choice. With `trimmed(3)`, slots 0, 1 and 2 are used and the lowest free slot is 3. The number of entries is also 3, and so is the slot after the last used one. Three different rules therefore give the same answer, while `freePhoneSlot` promises only one of them, the lowest free slot. A check on slot 3 cannot tell which rule the program follows.

Freeing slot 1 in that same phone separates the rules. Slots 0 and 2 stay used, so the entry count is 2, the slot after the last is 3 and the lowest free slot is 1. A rule based on the count would write into slot 2 and destroy an existing entry, which is the worst outcome of the three. The new case therefore checks that slot 1 is filled, that slot 2 still holds the same bytes, and that slot 3 stays empty.

The third blind spot is the line itself. `PtyPhone` already supports `Faults`, including `Push::Noise`, which sends stray bytes ending in a start byte, both periodically and before every answer. The constructor here never calls `setFaults`, so the application only meets clean frames in these tests. The frame parser is documented to examine a false header again so that noise does not cost a frame. Running the whole program over such a line checks that promise end to end.

I prefer one settings struct, `PhoneSetup`, to more constructor parameters. A call such as `SimulatedPhone phone(3, {1}, "2580", faults)` would be hard to read, and a test that only wants noise would have to spell out the earlier arguments. With a struct each test names just the fields it changes. That is also how the tests already fill `PelodexOptions` before they create the application.

Another possibility is to let each test build a complete `PhoneState` and pass it in. That is more flexible, but each test would then have to repeat the trimming and the speed-dial reset. It would also leave the faults unsolved, because they belong to `PtyPhone` and not to the model. Keeping the state construction in one static function, now `stateFor`, avoids both problems.

The defaults have to reproduce the present phone. `entries` defaults to `kSlots`, `freeSlots` is empty, `password` is "0000" and `faults` is a default `Faults`, which has no drops, no corruption, no latency and no pushes. A phone constructed without arguments therefore keeps all its slots as before. The two tests that pass 3 now set `entries` to 3 and get the same three slots, so their expectations need no adjustment.

The order of the steps matters in two places. `stateFor` clears the tail first and the listed free slots afterwards, so naming a slot that is already empty does no harm. The free slots are used as plain indices, so they have to stay below the 200 slots, which is easy for constants written in a test. The faults are set before the serving thread starts, so the first answer already goes out under the chosen conditions.

The three new cases share the same opening steps: answer the password page, start the program, open the phonebook and obtain its page. I put them into a fixture function, `openPhonebookOnline`, which returns null when `InitInstance` fails, when the program is offline or when the current window is not the phonebook page. Each caller asserts on the pointer before using it. The function arms `answerPasswordPage` before calling `InitInstance`, because that call runs the password page.

They also share the entry they store, so a second function, `entryForThePhone`, builds the form with a name, a mobile number and `storeOnPhone` set. I keep the name and number fixed, since none of these cases is about the contents of the form. What differs between them is the phone, and the test bodies should make that difference easy to see.

For the password case I choose "2580". Under the present lines such a phone cannot be created at all. Under the new ones `stateFor` stores "2580" in the model and the test types the same digits. The case then expects three merged entries and a record in slot 3, so the typed password has to survive the log-on, the read and the write. It types the right password only, because its subject is which password accompanies the requests.

For the noisy line I push noise every 100 ms, where the default interval is 1000 ms. A short read might otherwise finish with little noise between the answers, although noise precedes each answer in any case. A few stray bytes at that rate should not fill the pseudo-terminal's buffer while the password page is being answered. I leave `dropRate` and `corruptRate` at zero, because lost answers would bring timeouts into the test and make its result depend on the random sequence.

The gap case should also pin the PC side. Two used slots must give two merged entries before the write, and `addNew` inserts the accepted entry into the PC list, so the size becomes three afterwards. I take the bytes of slot 2 before the log-on and compare them after `addNew` has returned. The phone has acknowledged the write by then, so reading its state is probably as safe as in the existing phonebook case, which looks at the phone at the same point.

@@ -5,7 +5,8 @@
  * paths that do not exist. Because InitInstance returns only after the password page is answered,
  * each test arms answerPasswordPage's polling timer before calling it. The tests then check the
  * menu, the phonebook merge and writes, cancelling a read, test mode, offline use and quitting at
- * the password page.
+ * the password page. PhoneSetup chooses what kind of phone answers: its entries, the gaps between
+ * them, its password and the faults of its line.
  */
 #include "core/app/ui/main_menu_page.h"
 #include "core/app/ui/pelodex_app.h"
@@ -35,17 +36,29 @@
 
 namespace fs = std::filesystem;
 
+// How a simulated phone differs from the sample phone; the defaults leave it as it is.
+struct PhoneSetup {
+  // Only the first `entries` phonebook slots are kept, so that a read takes
+  // a moment, not the full 20 s of 200 slots.
+  size_t entries = simulator::PhoneState::kSlots;
+  // Slots emptied among the kept ones, each below kSlots.
+  std::vector<size_t> freeSlots;
+  std::string password = "0000";
+  // What goes wrong on the line; nothing by default.
+  simulator::Faults faults;
+};
+
 // A simulated phone on a pseudo-terminal, answering on its own thread.
 class SimulatedPhone {
 public:
-  // The sample phone with only its first `entries` phonebook slots kept, so
-  // that a read takes a moment, not the full 20 s of 200 slots.
-  explicit SimulatedPhone(size_t entries = simulator::PhoneState::kSlots) : model_(trimmed(entries)) {
+  explicit SimulatedPhone(const PhoneSetup &setup = PhoneSetup()) : model_(stateFor(setup)) {
     // If the pty cannot be created, pty_ stays null, no thread starts and device() returns an
     // empty string, which the first test asserts against.
     std::string error;
     pty_ = simulator::PtyPhone::create(model_, error);
     if (pty_) {
+      // Set before the thread starts, so that the first answer already meets the faults.
+      pty_->setFaults(setup.faults);
       // The thread uses this object's members; the destructor sets stop_ and joins before pty_ and
       // model_ are destroyed.
       thread_ = std::thread([this] { pty_->run(stop_); });
@@ -60,11 +73,15 @@
   std::string device() const { return pty_ ? pty_->devicePath() : std::string(); }
   const simulator::PhoneState &state() const { return model_.state(); }
 
-  // Clears every slot from `entries` onward, so trimmed(3) keeps slots 0 to 2 and the phone
-  // reports three entries.
-  static simulator::PhoneState trimmed(size_t entries) {
+  // Clears every slot from `entries` onward and then the free slots: 3 entries keep slots 0 to 2,
+  // and with slot 1 free the phone reports two entries, in slots 0 and 2.
+  static simulator::PhoneState stateFor(const PhoneSetup &setup) {
     simulator::PhoneState state = simulator::sampleState();
-    for (size_t slot = entries; slot < state.phonebook.size(); ++slot) {
+    state.password = setup.password;
+    for (size_t slot = setup.entries; slot < state.phonebook.size(); ++slot) {
+      state.phonebook[slot].clear();
+    }
+    for (size_t slot : setup.freeSlots) {
       state.phonebook[slot].clear();
     }
     state.speedDials.assign(state.speedDials.size(), 0xFF);
@@ -136,6 +153,26 @@
     answer_.start();
   }
 
+  // Logs on with `password` and opens the phonebook: its page, or null when the log-on failed,
+  // ended offline or no phonebook page opened.
+  features::CPhonebookPage *openPhonebookOnline(PelodexApp &app, const std::string &password) {
+    answerPasswordPage(app, password, link::PasswordPage::kOkCommand);
+    if (!app.InitInstance() || app.Offline()) {
+      return nullptr;
+    }
+    app.OpenPhonebook();
+    return dynamic_cast<features::CPhonebookPage *>(app.CurrentWindow());
+  }
+
+  // A new entry with a name and a mobile number, to be stored on the phone too.
+  static features::EntryForm entryForThePhone() {
+    features::EntryForm form;
+    form.name = text::fromUtf8("새사람");
+    form.numbers[2] = "011-777-8888";
+    form.storeOnPhone = true;
+    return form;
+  }
+
   // Held by the fixture so it keeps ticking after answerPasswordPage returns, while InitInstance
   // is running.
   QTimer answer_;
@@ -169,7 +206,9 @@
 
 TEST_F(PelodexAppTest, PhonebookOpensMergedWithThePhoneAndWritesReachIt) {
   // Three slots keep the read short and make three the count the later checks expect.
-  SimulatedPhone phone(3);
+  PhoneSetup setup;
+  setup.entries = 3;
+  SimulatedPhone phone(setup);
   PelodexOptions options;
   options.device = phone.device();
   PelodexApp app(options);
@@ -201,7 +240,9 @@
 }
 
 TEST_F(PelodexAppTest, EscInTheWaitWindowStopsTheReadAndLeavesTheMirrorAsItWas) {
-  SimulatedPhone phone(3);
+  PhoneSetup setup;
+  setup.entries = 3;
+  SimulatedPhone phone(setup);
   PelodexOptions options;
   options.device = phone.device();
   PelodexApp app(options);
@@ -237,6 +278,60 @@
   EXPECT_FALSE(app.Store().read.phonebook);
 }
 
+TEST_F(PelodexAppTest, TheTypedPasswordGoesWithTheReadAndTheWrite) {
+  // Not the default password, so a request sent behind any other digits is refused.
+  PhoneSetup setup;
+  setup.entries = 3;
+  setup.password = "2580";
+  SimulatedPhone phone(setup);
+  PelodexOptions options;
+  options.device = phone.device();
+  PelodexApp app(options);
+  auto *page = openPhonebookOnline(app, setup.password);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(app.Store().pcPhonebook.size(), 3u);
+  ASSERT_TRUE(page->editor().addNew(entryForThePhone()));
+  EXPECT_FALSE(phone.state().phonebook[3].empty());
+}
+
+TEST_F(PelodexAppTest, ANewEntryFillsTheGapBetweenThePhonesEntries) {
+  // Slots 0 and 2 are taken: the lowest free slot is 1, the number of entries is 2 and the slot
+  // after the last one is 3, so each way of choosing a slot would show.
+  PhoneSetup setup;
+  setup.entries = 3;
+  setup.freeSlots = {1};
+  SimulatedPhone phone(setup);
+  const auto neighbour = phone.state().phonebook[2];
+  PelodexOptions options;
+  options.device = phone.device();
+  PelodexApp app(options);
+  auto *page = openPhonebookOnline(app, setup.password);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(app.Store().pcPhonebook.size(), 2u);
+  ASSERT_TRUE(page->editor().addNew(entryForThePhone()));
+  EXPECT_EQ(app.Store().pcPhonebook.size(), 3u);
+  EXPECT_FALSE(phone.state().phonebook[1].empty());
+  EXPECT_EQ(phone.state().phonebook[2], neighbour) << "the entry after the gap was overwritten";
+  EXPECT_TRUE(phone.state().phonebook[3].empty());
+}
+
+TEST_F(PelodexAppTest, NoiseOnTheLineCostsNeitherTheReadNorTheWrite) {
+  // Stray bytes ending in a start byte come before every answer and every 100 ms besides.
+  PhoneSetup setup;
+  setup.entries = 3;
+  setup.faults.push = {simulator::Push::Noise};
+  setup.faults.pushEvery = std::chrono::milliseconds(100);
+  SimulatedPhone phone(setup);
+  PelodexOptions options;
+  options.device = phone.device();
+  PelodexApp app(options);
+  auto *page = openPhonebookOnline(app, setup.password);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(app.Store().pcPhonebook.size(), 3u);
+  ASSERT_TRUE(page->editor().addNew(entryForThePhone()));
+  EXPECT_FALSE(phone.state().phonebook[3].empty());
+}
+
 TEST_F(PelodexAppTest, TestModeAcceptsItsCodeWithoutAPhone) {
   PelodexOptions options;
   options.testMode = true;
